The tests that open and close the settings screen check nothing about the main screen after the return. Cover the way back. The navigation bar's background must be empty again even if it was changed while settings was on top. If the recent tab was open before, it must still be the tab on display, with its title colour. A regression here would confuse users on every visit to settings.

The loop in the settings test pushes a screen, checks that `top` differs from `first`, then pops it and advances the clock. No check follows the pop in either pass, so the loop proves that two pushes give two screens and says nothing about the main screen's bar background or tab once it is back. `MainViewController` promises to set the look of the navigation bar each time it is about to appear, and the return from settings is the plainest second appearance. If the look were set once at load, this loop would still pass.

Comparing the background with an empty image after the pop is not enough, because an image that nobody touched would still be empty. The bar has to be dirtied first. While the settings screen is on top, I set a real asset, `tab_img_check_left`, as the default metrics' background, and assert that it exists and is not empty. With that image in place, a main screen that skips its setup leaves a background of non-zero size, and the check for a size of 0 by 0 fails. A working one passes. Under the present lines both versions pass. Doing this inside the loop covers both passes, so the second return is held to the same rule as the first.

The tab is a separate promise and deserves its own test. A tab screen is kept for the rest of the run, and only the two title buttons switch tabs, so a trip to settings must not bring the library back. Starting from the library tab would hide such a fault, because the library is also the tab shown at start. I therefore tap the recent button first. After the return, `recentController()` must be the same object, its view must be in the container, and the library's view must have no superview. The title colours must agree: the recent button has the 120, 110, 68 colour and the library button is white. If the main screen showed the library again on appearing, the superview and colour checks would fail.

I also check `appearanceState()`, because views in the right place do not prove that the child screen heard the transitions. A controller passes its transitions on to children whose views lie inside its own. The recent screen should therefore be `Disappeared` while settings covers it and `Appeared` afterwards, whereas the library stays `Disappeared` because its view is outside the container. The first of these checks also shows that the main screen really went away, so the later `Appeared` is not left over from before the push.

I leave the bar's shadow image and tint alone, since the exact values the main screen gives them still have to be checked. The unanimated pop and `advance(1)` already used by the loop are enough to let the move finish, so the new test follows the same steps.

@@ -150,9 +150,47 @@
         // The second push must produce a different screen from the first.
         EXPECT_NE(top, first);
         first = top;
+        // The bar is given a real background while the settings are up, so that an empty one after
+        // the return proves the main screen set the bar's look again.
+        auto filled = gfx::Image::named("tab_img_check_left", ui::Screen::main().scale());
+        ASSERT_NE(filled, nullptr);
+        ASSERT_FALSE(filled->isEmpty());
+        bar->setBackgroundImage_forBarMetrics(filled, ui::BarMetrics::Default);
         shell->popViewControllerAnimated(false);
         advance(1);
-    }
+        auto restored = bar->backgroundImageForBarMetrics(ui::BarMetrics::Default);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->size(), (gfx::Size{0, 0}));
+    }
+}
+
+TEST_F(MainViewControllerTest, ComingBackFromSettingsKeepsTheTabThatWasShown) {
+    auto main = startMain();
+    // The recent tab, because the library is also the tab shown at start.
+    testing_support::tap(*main->recentButton());
+    auto library = main->libraryController();
+    auto recent = main->recentController();
+    ASSERT_NE(recent, nullptr);
+
+    auto settingsButton =
+        shell->navigationBar()->viewForBarButtonItem(*main->navigationItem()->rightBarButtonItem());
+    ASSERT_NE(settingsButton, nullptr);
+    testing_support::tap(*settingsButton);
+    advance(1);
+    // The tab's screen goes out of sight together with the main screen.
+    EXPECT_EQ(recent->appearanceState(), ui::AppearanceState::Disappeared);
+    shell->popViewControllerAnimated(false);
+    advance(1);
+
+    EXPECT_EQ(main->recentController(), recent);
+    EXPECT_EQ(recent->view()->superview(), main->containerView());
+    EXPECT_EQ(library->view()->superview(), nullptr);
+    // Only the tab shown hears that the main screen is back.
+    EXPECT_EQ(recent->appearanceState(), ui::AppearanceState::Appeared);
+    EXPECT_EQ(library->appearanceState(), ui::AppearanceState::Disappeared);
+    EXPECT_EQ(main->recentButton()->titleColorForState(ui::ControlState::Normal),
+              gfx::Color::rgba(120 / 255.0, 110 / 255.0, 68 / 255.0, 1));
+    EXPECT_EQ(main->libraryButton()->titleColorForState(ui::ControlState::Normal), gfx::Color::whiteColor());
 }
 
 class UserGuideTest : public MainScreenFixture {
